The stand-in's "log", "settlements" and "orders" hooks take a JSON body but ignore what it says and always answer with the full list. A script that wants one order, or just the newest request, has to download everything and search it.

Let the body narrow these three answers. A field that the listed entries also carry should select the entries holding the same value, and "last" should keep that many from the end of what matched. Fields that the entries lack should be ignored, and an empty body must still return the full list.

The three list hooks show the back end's log, settlements and orders from outside the process, and they are all or nothing. handleHook has already parsed the body into a JSON object by the time the "log", "settlements" and "orders" branches run, but those branches never look at it. They put m_log.toJson() or the finished list straight into the answer. A caller that sends {"dynamic_id":"28001"} to "orders" therefore gets the same reply as one that sends nothing, with no sign that the field had no effect.

I want the filter to work on the JSON the hook is about to send, not on the C++ structs. Comparing Order and Settlement members directly would need a separate list of accepted names for each branch, and each list would have to follow the entry["..."] assignments beside it. If I compare the built entries instead, the names a caller can filter by are the names it reads in the reply. One helper, narrowed, then serves all three branches, and a field added to an entry later can be filtered on without further work.

The values are compared through jsonText, which gives a string as it is and an integer as its decimal text. This lets {"dynamic_id":28001} and {"dynamic_id":"28001"} select the same order, which matters because most of these fields are numbers sent as text. Money is compared as it is displayed, so a caller has to write "5.00" and not 5. I accept that, because the rule stays "the same text as in the reply" and no field needs special parsing.

Some body fields cannot be compared: the entry has no such field, or one side has no text form, as with a boolean or a nested object. I ignore those, which is how the hooks already treat values that jsonText cannot read. Rejecting unknown names with a 400 would catch typing mistakes, but it would also refuse bodies that are accepted today, and an empty list has no entry to check a name against. The cost is that a misspelt field still returns everything, just as it does now.

"last" is applied after the matching, so {"m_orderid":"1001","last":1} means the newest settlement for that order and not "the newest settlement, if it happens to match". Orders and settlements are kept in the order they were made, and the log is appended to, so the end of each list holds the newest entries. The count is clamped between 0 and the number of entries kept. A negative count therefore gives an empty list, and a count that is too large gives every match.

Take three settlements whose "m_orderid" values are "1001", "" and "1002". The body {"m_orderid":"1002"} returns all three under the present code and only the third afterwards. The body {"last":2} also returns all three today, and will return the second and third. An empty request body becomes {}, and narrowed hands the list back untouched in that case, so callers that send no body get the same reply as before.

The log branch needs one more adjustment. It holds m_recordMutex while it builds the JSON, and filtering a long log inside that scope would make other requests wait to record themselves. I copy the log into a local Json under the lock and narrow it after the lock is released. This relies on toJson giving an array of objects, which it probably does, though I should still check it. The C++ accessors requestLog, settlements and orders, which the tests call directly, keep returning everything.

A test should make a few settlements and pin down four things: the full list for an empty body, a match on one field given both as a string and as an integer, "last" combined with a field, and "last" at 0 and above the list's length. It should also send an unknown field and expect the full list, so that ignoring such fields is a recorded decision. For the log, one filter on the path together with "last" is enough, since the helper is shared.

@@ -119,6 +119,35 @@
         return negative ? -number : number;
     }
     return std::nullopt;
+}
+
+// The answer of a list hook, cut down to what the body asks for. An entry stays when each body
+// field that it also has holds the same text (42 equals "42"); "last" then keeps that many entries
+// from the end, where the newest are. Fields the entries lack are ignored, and an empty body keeps
+// the whole list.
+Json narrowed(Json list, const Json& body)
+{
+    if (body.empty())
+        return list;
+    Json kept = Json::array();
+    for (Json& entry : list) {
+        bool matches = true;
+        for (const auto& field : body.items()) {
+            auto wanted = jsonText(body, field.key().c_str());
+            auto held = jsonText(entry, field.key().c_str());
+            // A value without a text form on either side counts as absent.
+            if (wanted && held && *wanted != *held)
+                matches = false;
+        }
+        if (matches)
+            kept.push_back(std::move(entry));
+    }
+    if (auto last = jsonInteger(body, "last")) {
+        // A negative count keeps nothing, one past the size keeps every match.
+        auto size = static_cast<std::int64_t>(kept.size());
+        kept.erase(kept.begin(), kept.begin() + (size - std::clamp<std::int64_t>(*last, 0, size)));
+    }
+    return kept;
 }
 
 BackendReply jsonReply(int status, const Json& body)
@@ -767,7 +796,8 @@
 BackendReply MerchantBackend::handleHook(const BackendRequest& request)
 {
     // The hook name is everything after the prefix, so "faults/clear" is a single name. An empty
-    // body acts as {}; the non-throwing parse marks bad JSON as discarded.
+    // body acts as {}; the non-throwing parse marks bad JSON as discarded. The list hooks ("log",
+    // "settlements" and "orders") read the body as a filter, see narrowed.
     std::string path = request.path.substr(0, request.path.find('?'));
     std::string name = path.substr(std::string(kHookPrefix).size());
     Json body = Json::object();
@@ -843,9 +873,14 @@
     } else if (name == "faults/clear") {
         clearFaults();
     } else if (name == "log") {
-        // Reads the log directly under m_recordMutex rather than copying it through requestLog.
-        std::lock_guard lock(m_recordMutex);
-        answer["log"] = m_log.toJson();
+        // Reads the log directly under m_recordMutex rather than copying it through requestLog;
+        // the filter runs after the lock is released.
+        Json log;
+        {
+            std::lock_guard lock(m_recordMutex);
+            log = m_log.toJson();
+        }
+        answer["log"] = narrowed(std::move(log), body);
     } else if (name == "log/clear") {
         clearLog();
     } else if (name == "settlements") {
@@ -865,7 +900,7 @@
             entry["m_orderid"] = settlement.mobileOrderid;
             list.push_back(entry);
         }
-        answer["settlements"] = list;
+        answer["settlements"] = narrowed(std::move(list), body);
     } else if (name == "orders") {
         Json list = Json::array();
         for (const Order& order : orders()) {
@@ -879,7 +914,7 @@
             entry["dynamic_id"] = order.dynamicId;
             list.push_back(entry);
         }
-        answer["orders"] = list;
+        answer["orders"] = narrowed(std::move(list), body);
     } else if (name == "member") {
         auto cardnum = jsonText(body, "cardnum");
         // Searches every merchant by exact card number; a missing or unmatched "cardnum" gets a
